The play tests check the keyboard, undo and deal numbers only loosely. The keyboard game only asks that some stones vanish after a move, and the restart test goes back in one jump and compares just the cells. Please pin down that Return and Space play the same game as mouse clicks, and change nothing on an empty cell. The arrow keys should stop at the field's edges, Z should go back one move at a time, and a new game should start with no history. A deal's number should also bring back its field, even in mid-game.

I start with the keyboard game, because its check is the weakest. After each Return or Space it demands that `StonesLeft` is smaller than `left`. That proves something was removed, but not that the move was the right one. If a key press removed a single stone of a group, or removed a neighbouring group instead, the comparison would still hold.

Take a position with 35 stones where the next move removes a group of 4. The present line accepts any count from 34 downwards, so 34 passes although 31 is correct. `Game::MoveCells` is documented to list the cells that a left click would remove, without changing the field. If I read its size before the key press and compare with `left - taken`, only 31 passes.

A count still does not say which stones went. For that I want a second game as the reference: two windows opened with the same options, one played by clicks and the other by keys, both given the same cell index each time. After every move both must show the same position, agree on whether Undo is offered and agree on whether the game is still running. This compares the keyboard with the mouse directly, so I need no hard-coded table of expected fields.

The comparison itself needs care. `Seen` compares everything, including the panels, and the header says that the group preview can write its text into the message panel. A window with a visible cursor may therefore probably show a different text from a window played by mouse, although the position is the same. So I add `SamePosition`, which looks at the stones, the counters and the score, and I leave the full comparison of `Seen` as it is for the checks that already use it.

`SamePosition` also does not compare raw cells. An empty cell may still carry the colour or kind of a stone that has gone, and whether a restored position clears such leftovers is a detail the player cannot see. The helper therefore compares `Kind` and `Color` only where a cell is occupied. Two cells that differ in `Occupied` are always different. `std::equal` with both end iterators also rejects fields of different sizes, and this call is why `<algorithm>` joins the includes.

Next is the history. The restart test plays up to five moves, jumps to the start with Shift+Z and compares only `cells` with the first sighting. It never stops at a position in between on the way back. The new test presses Z once per move and compares each stop with the sighting recorded before that move, counters and score included. With sightings 0 to 5, the first Z must show sighting 4, the next one sighting 3, and so on down to 0.

At the start of the game, Undo must be disabled and one more Z must leave the position alone. After that the test presses Y twice, Z once and Y once, which should show sightings 2, 1 and 2. Changing direction in the middle is where a history index could slip by one. A jump to the start followed by a straight run forward would not expose that, because it never turns around between two moves.

A new game is the other boundary of the history. If undone moves survived N, then Y would click a cell of an old game on a fresh field. I play three moves, undo one so that both undo and redo have something to do, and press N. The fresh game must have score 0 and a disabled Undo button, and neither Y nor Z may change its position. `StartPosition` is described as the start of the current game taken from the oldest snapshot, so the history has to be empty at that point.

For deal numbers, the present lines compare fields with `DealField` for numbers that the test itself chose, 4242 and 123456. The purpose of a deal number is wider than that: a player who likes a random game should be able to type its number and get it again. So I press N three times, read the number of each random deal and type it into a second window. Both windows must then hold the same cells, and those must also equal what `DealField` gives directly.

Typing the number of the game already running deserves its own case. It could be mistaken for a request that changes nothing, or it could restore the stones and keep the old history. The test plays some moves in deal 99, types 99 and expects the starting position again, with a different `SetUpCount` and no undo or redo. I only require that the count differs, because the header promises that a new game changes it and does not say by how much.

The cursor has edges as well. `FieldCursor::Step` is documented to stop at the edges of the field, so on a field of 7 columns and 5 rows I press Up more times than there are rows and Right more times than there are columns. The first key only shows the cursor, at row 5, column 1. Three presses of Down therefore leave it there. One Up gives row 4, nine more give row 1, and ten presses of Right in total end at column 7. Walking must not alter the position, and N must put the cursor back in the bottom-left cell.

The last keyboard case is a key on a cell that holds no stone. After one move from a full field, at least one cell must be empty, so a search for the first unoccupied cell finds one. Return and Space there must leave the position unchanged. A following Z must then take back the real move, which shows that the idle presses did not enter the history. I walk to the cell again before each key, because the cursor may move to the nearest stone after a press.

Some repetition goes away at the same time. Playing a few moves and recording each sighting is needed in several tests, so that loop moves out of the restart test into `PlayMoves`. The search for a visible top-level window appears in the same form for the configuration and for the hints, so both use one small template. It returns the first match where the old loops kept the last, which makes no difference while one such window is open. `DealtCells` replaces the two long `DealField` calls.

I considered a data-driven table of key sequences with expected positions, but it would tie the tests to the layout of particular deals and would be hard to check by reading. Deriving each expectation from a recorded sighting, from a second window or from `MoveCells` keeps the tests valid for other deals. The existing checks stay at least as strict as they are: the stone count becomes exact, and the full comparison after each Y in the restart test is untouched.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QTextEdit>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -58,6 +59,31 @@
   for (int p = 0; p < 4; ++p) panels << w.statusMain()->PanelText(p);
   return {w.GetGame().GetField().Cells(), w.GetGame().Counters(), w.GetGame().Score(), panels,
           w.Button(bttUndo)->isEnabled()};
+}
+
+// Whether two sightings show the same stones in the same places, with the same counters and score.
+// An empty cell counts as empty whatever colour or kind it still carries. The panels and the Undo
+// button are left out, because they may also tell how the position was reached.
+bool SamePosition(const Seen& a, const Seen& b) {
+  const auto sameStone = [](const TStoneCell& x, const TStoneCell& y) {
+    return x.Occupied == y.Occupied && (!x.Occupied || (x.Kind == y.Kind && x.Color == y.Color));
+  };
+  return std::equal(a.cells.begin(), a.cells.end(), b.cells.begin(), b.cells.end(), sameStone) &&
+         a.counters == b.counters && a.score == b.score;
+}
+
+// The cells of this deal under the window's settings and field size, dealt without the window.
+std::vector<TStoneCell> DealtCells(TfrmGame& w, DealNumber deal) {
+  const Field& field = w.GetGame().GetField();
+  return DealField(deal, w.GetGame().Settings(), {field.Columns(), field.Rows()}).Cells();
+}
+
+// The visible top-level window of this class, or nullptr when none is open.
+template <typename Window>
+Window* VisibleWindow() {
+  for (QWidget* top : QApplication::topLevelWidgets())
+    if (auto* found = qobject_cast<Window*>(top); found && found->isVisible()) return found;
+  return nullptr;
 }
 
 }  // namespace
@@ -104,6 +130,24 @@
     while (w.Keyboard().Cursor().Position().column > target.column) QTest::keyClick(&w, Qt::Key_Left);
   }
 
+  // One press of Return or Space on a cell, with the cursor walked there by keys alone.
+  void PlayByKey(TfrmGame& w, std::int32_t index, Qt::Key key) {
+    KeysTo(w, index);
+    QTest::keyClick(&w, key);
+  }
+
+  // Clicks the first move that can be made, at most this many times. The sightings returned start
+  // with the position before the first move, so sighting n is the one after n moves.
+  std::vector<Seen> PlayMoves(TfrmGame& w, int most) {
+    const Field& field = w.GetGame().GetField();
+    std::vector<Seen> played{SeenIn(w)};
+    for (int move = 0; move < most && FirstMovable(field) >= 0; ++move) {
+      Click(w, FirstMovable(field));
+      played.push_back(SeenIn(w));
+    }
+    return played;
+  }
+
  private slots:
   // Loads the game's compiled resources once for every test in this class.
   void initTestCase() { Q_INIT_RESOURCE(pebbledrome); }
@@ -133,8 +177,7 @@
     QVERIFY(field.Cells() != c->GetGame().GetField().Cells());
     // Dealing 4242 directly, with the window's settings and its columns and rows, must give the
     // very field the window shows.
-    QCOMPARE(field.Cells(),
-             DealField(4242, a->GetGame().Settings(), {field.Columns(), field.Rows()}).Cells());
+    QCOMPARE(field.Cells(), DealtCells(*a, 4242));
     QVERIFY(a->statusMain()->ToolTipText().contains("Deal number: 4242"));
     // The command line's deal is the first game only; N deals afresh.
     QTest::keyClick(a.get(), Qt::Key_N);
@@ -163,7 +206,7 @@
     QCOMPARE(Prompter().textQuestions.back().preset, QString("99"));
     QCOMPARE(w->GetGame().Deal(), std::optional<DealNumber>(123456));
     const Field& field = w->GetGame().GetField();
-    QCOMPARE(field.Cells(), DealField(123456, w->GetGame().Settings(), {field.Columns(), field.Rows()}).Cells());
+    QCOMPARE(field.Cells(), DealtCells(*w, 123456));
 
     // The count of set-ups is taken before the refused entries and compared after the cancel, so
     // it shows that neither of them started a game.
@@ -183,6 +226,45 @@
     w->PlayDealNumber();
     QCOMPARE(w->SetUpCount(), games);
     QCOMPARE(w->GetGame().Deal(), std::optional<DealNumber>(123456));
+  }
+
+  // A player who likes a random game can pass its number on: typed into another window, it gives
+  // the same field.
+  void theNumberOfARandomDealBringsItsFieldBack() {
+    auto w = Open({"deal:4242"});
+    auto other = Open({"deal:99"});
+    const Field& field = w->GetGame().GetField();
+    for (int game = 0; game < 3; ++game) {
+      QTest::keyClick(w.get(), Qt::Key_N);
+      QVERIFY(w->GetGame().Deal().has_value());
+      const DealNumber deal = *w->GetGame().Deal();
+      QCOMPARE(field.Cells(), DealtCells(*w, deal));
+
+      Prompter().texts = {QString::number(deal)};
+      other->PlayDealNumber();
+      QCOMPARE(other->GetGame().Deal(), std::optional<DealNumber>(deal));
+      QVERIFY(SamePosition(SeenIn(*other), SeenIn(*w)));
+    }
+  }
+
+  // The number of the game already running is a new game like any other: the field as it was dealt,
+  // and nothing of the moves made before.
+  void typingTheRunningDealStartsItOver() {
+    auto w = Open({"deal:99", "score:high"});
+    const int games = w->SetUpCount();
+    const Seen start = PlayMoves(*w, 3).front();
+    QVERIFY(!SamePosition(SeenIn(*w), start));
+
+    Prompter().texts = {QString("99")};
+    w->PlayDealNumber();
+    QVERIFY(w->SetUpCount() != games);
+    QCOMPARE(w->GetGame().Deal(), std::optional<DealNumber>(99));
+    QVERIFY(SamePosition(SeenIn(*w), start));
+    QVERIFY(!w->Button(bttUndo)->isEnabled());
+    for (const Qt::Key key : {Qt::Key_Y, Qt::Key_Z}) {
+      QTest::keyClick(w.get(), key);
+      QVERIFY(SamePosition(SeenIn(*w), start));
+    }
   }
 
   // --- redo ------------------------------------------------------------------
@@ -223,18 +305,55 @@
   // back exactly the next recorded sighting.
   void restartWithShiftThenYStepsThroughTheWholeGame() {
     auto w = Open({"deal:2026", "score:high"});
-    const Field& field = w->GetGame().GetField();
-    std::vector<Seen> played{SeenIn(*w)};
-    for (int move = 0; move < 5 && FirstMovable(field) >= 0; ++move) {
-      Click(*w, FirstMovable(field));
-      played.push_back(SeenIn(*w));
-    }
+    const std::vector<Seen> played = PlayMoves(*w, 5);
     QTest::keyClick(w.get(), Qt::Key_Z, Qt::ShiftModifier);
     QCOMPARE(SeenIn(*w).cells, played.front().cells);
     QVERIFY(!w->Button(bttUndo)->isEnabled());
     for (std::size_t move = 1; move < played.size(); ++move) {
       QTest::keyClick(w.get(), Qt::Key_Y);
       QVERIFY2(SeenIn(*w) == played[move], qPrintable(QString("move %1").arg(move)));
+    }
+  }
+
+  // Z without Shift stops at every position on the way back, and the direction can change there.
+  void zGoesBackOneMoveAtATime() {
+    auto w = Open({"deal:2026", "score:high"});
+    const std::vector<Seen> played = PlayMoves(*w, 5);
+    QVERIFY(played.size() > 2);
+    for (std::size_t move = played.size() - 1; move > 0; --move) {
+      QVERIFY(w->Button(bttUndo)->isEnabled());
+      QTest::keyClick(w.get(), Qt::Key_Z);
+      QVERIFY2(SamePosition(SeenIn(*w), played[move - 1]), qPrintable(QString("back from move %1").arg(move)));
+    }
+    // At the start of the game there is nothing left to undo, and another Z changes nothing.
+    QVERIFY(!w->Button(bttUndo)->isEnabled());
+    QTest::keyClick(w.get(), Qt::Key_Z);
+    QVERIFY(SamePosition(SeenIn(*w), played.front()));
+
+    // Two moves forward, one back and the same one forward again.
+    QTest::keyClick(w.get(), Qt::Key_Y);
+    QTest::keyClick(w.get(), Qt::Key_Y);
+    QVERIFY(SamePosition(SeenIn(*w), played[2]));
+    QTest::keyClick(w.get(), Qt::Key_Z);
+    QVERIFY(SamePosition(SeenIn(*w), played[1]));
+    QTest::keyClick(w.get(), Qt::Key_Y);
+    QVERIFY(SamePosition(SeenIn(*w), played[2]));
+  }
+
+  void aNewGameHasNothingToUndoOrRedo() {
+    auto w = Open({"deal:777", "score:high"});
+    PlayMoves(*w, 3);
+    // One move is undone and others are not, so the old game could still go both ways.
+    QTest::keyClick(w.get(), Qt::Key_Z);
+    QVERIFY(w->Button(bttUndo)->isEnabled());
+
+    QTest::keyClick(w.get(), Qt::Key_N);
+    const Seen fresh = SeenIn(*w);
+    QVERIFY(!fresh.undoEnabled);
+    QCOMPARE(fresh.score, 0);
+    for (const Qt::Key key : {Qt::Key_Y, Qt::Key_Z}) {
+      QTest::keyClick(w.get(), key);
+      QVERIFY(SamePosition(SeenIn(*w), fresh));
     }
   }
 
@@ -319,11 +438,8 @@
     const int games = w->SetUpCount();
     Click(*w, FirstMovable(w->GetGame().GetField()));
     QTest::keyClick(w.get(), Qt::Key_C);
-    TfrmCfg* cfg = nullptr;
-    // C opens the configuration as a separate top-level window, so the test looks for the visible
-    // one among all top-level widgets.
-    for (QWidget* top : QApplication::topLevelWidgets())
-      if (auto* found = qobject_cast<TfrmCfg*>(top); found && found->isVisible()) cfg = found;
+    // C opens the configuration as a separate top-level window.
+    TfrmCfg* const cfg = VisibleWindow<TfrmCfg>();
     QVERIFY(cfg);
     // The "chkBackup" box is the one that the undoInfo check after N shows to govern undo.
     Named<QCheckBox>(*cfg, "chkBackup")->setChecked(false);
@@ -363,10 +479,14 @@
     int moves = 0;
     bool enter = false;
     while (w->GetGame().GameRunning()) {
-      KeysTo(*w, FirstMovable(field));
+      // The rules name the cells of the move before it is made; the key must take exactly as many
+      // stones.
+      const std::int32_t next = FirstMovable(field);
+      const auto taken = static_cast<std::int32_t>(w->GetGame().MoveCells(next).size());
+      QVERIFY(taken > 0);
       const std::int32_t left = field.Counters().StonesLeft;
-      QTest::keyClick(w.get(), (enter = !enter) ? Qt::Key_Return : Qt::Key_Space);
-      QVERIFY(field.Counters().StonesLeft < left);
+      PlayByKey(*w, next, (enter = !enter) ? Qt::Key_Return : Qt::Key_Space);
+      QCOMPARE(field.Counters().StonesLeft, left - taken);
       ++moves;
       // After each move the cursor must lie inside the field and on a stone, unless the field is
       // empty, and the frame must cover that cell plus one pixel in each direction.
@@ -389,13 +509,77 @@
     QVERIFY(w->imgMain()->Frame());
   }
 
+  // The same deal in two windows, one played with clicks and the other with keys: after every move
+  // both show the same position, up to the end of the game.
+  void theKeysPlayTheSameGameAsTheMouse() {
+    const std::vector<std::string> options{"deal:31", "columns:7", "rows:5", "colors:3", "score:high"};
+    auto mouse = Open(options);
+    auto keys = Open(options);
+    const Field& field = mouse->GetGame().GetField();
+    QVERIFY(SamePosition(SeenIn(*keys), SeenIn(*mouse)));
+    bool enter = false;
+    while (mouse->GetGame().GameRunning()) {
+      // The index is taken before either window moves, so both play the same cell.
+      const std::int32_t next = FirstMovable(field);
+      Click(*mouse, next);
+      PlayByKey(*keys, next, (enter = !enter) ? Qt::Key_Return : Qt::Key_Space);
+      const Seen clicked = SeenIn(*mouse);
+      const Seen typed = SeenIn(*keys);
+      QVERIFY2(SamePosition(typed, clicked), qPrintable(QString("cell %1").arg(next)));
+      QCOMPARE(typed.undoEnabled, clicked.undoEnabled);
+      QCOMPARE(keys->GetGame().GameRunning(), mouse->GetGame().GameRunning());
+    }
+  }
+
+  void aKeyOnAnEmptyCellIsNoMove() {
+    auto w = Open({"deal:31", "columns:7", "rows:5", "colors:3", "score:high"});
+    const Field& field = w->GetGame().GetField();
+    const Seen start = SeenIn(*w);
+    // The first move leaves at least one cell empty.
+    PlayByKey(*w, FirstMovable(field), Qt::Key_Space);
+    std::int32_t empty = 0;
+    while (empty < field.Size() && field[empty].Occupied) ++empty;
+    QVERIFY(field.Contains(empty));
+    QVERIFY(w->GetGame().MoveCells(empty).empty());
+
+    const Seen afterMove = SeenIn(*w);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+      PlayByKey(*w, empty, key);
+      QVERIFY(SamePosition(SeenIn(*w), afterMove));
+    }
+    // Neither press entered the history: one Z takes back the real move.
+    QTest::keyClick(w.get(), Qt::Key_Z);
+    QVERIFY(SamePosition(SeenIn(*w), start));
+  }
+
+  void theArrowKeysStopAtTheEdgesOfTheField() {
+    auto w = Open({"deal:31", "columns:7", "rows:5", "colors:3"});
+    const Field& field = w->GetGame().GetField();
+    const Seen before = SeenIn(*w);
+    // Where the cursor stands after this many presses of the key.
+    const auto press = [&w](Qt::Key key, int times) {
+      for (int i = 0; i < times; ++i) QTest::keyClick(w.get(), key);
+      return w->Keyboard().Cursor().Position();
+    };
+    // The first press shows the cursor in the bottom-left corner; the others would leave the field.
+    QCOMPARE(press(Qt::Key_Down, 3), (CellPos{5, 1}));
+    QCOMPARE(press(Qt::Key_Left, 2), (CellPos{5, 1}));
+    QCOMPARE(press(Qt::Key_Up, 1), (CellPos{4, 1}));
+    QCOMPARE(press(Qt::Key_Up, 9), (CellPos{1, 1}));
+    QCOMPARE(press(Qt::Key_Right, 1), (CellPos{1, 2}));
+    QCOMPARE(press(Qt::Key_Right, 9), (CellPos{1, 7}));
+    // Walking about is no move.
+    QVERIFY(SamePosition(SeenIn(*w), before));
+
+    // A new game puts the cursor back where the stones gather.
+    QCOMPARE(press(Qt::Key_N, 1), (CellPos{field.Rows(), 1}));
+  }
+
   // H opens the hints window; after each key the index it shows must equal the cursor's cell.
   void anOpenHintsWindowFollowsTheCursor() {
     auto w = Open({"deal:8"});
     QTest::keyClick(w.get(), Qt::Key_H);
-    TfrmHints* hints = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-      if (auto* found = qobject_cast<TfrmHints*>(top); found && found->isVisible()) hints = found;
+    TfrmHints* const hints = VisibleWindow<TfrmHints>();
     QVERIFY(hints);
     const Field& field = w->GetGame().GetField();
     for (Qt::Key key : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Right, Qt::Key_End}) {
